The FrenchLibrary tests are meant to check the French resource library built beside the test program. On a machine where the environment variable for the library folder is set, LoadFrenchLibrary looks in that folder first, so the tests can pass or fail on some other copy. A library that an earlier test left loaded is kept in the same way. Neither that variable nor a library already loaded should decide which tables these tests read. The developer's environment should be as it was after each of these tests, whether or not the variable was set.

The FrenchLibrary fixture calls LoadFrenchLibrary(ProgramFolderOfExecutable()) in SetUp, and its failure message says that the library is built beside the test programs. The intent is clear: these tests judge the library from the current build. The argument alone does not guarantee that, because the loader looks in the folder named by an environment variable before it looks in the program folder it is given.

Suppose the variable holds /opt/old and that folder contains a usable but older library. Under the present SetUp the loader takes that copy and returns true, so the ASSERT_TRUE passes and the test body runs against the older tables. A translation missing from the new build can then go unnoticed, or one that has just been added can be reported as missing. With the variable unset before SetUp, the same call starts at the program folder and finds the library built there.

There is a second way to get the wrong tables. Loading twice does nothing, so if an earlier test in the same process leaves a library loaded, SetUp gets true back without anything being loaded. Unsetting the variable does not help in that case, since the loader probably never reaches the folder search. Calling ReleaseFrenchLibrary at the start of SetUp closes this route. The call should be harmless when nothing is loaded, because the test of the loaded tables already releases the library itself and TearDown then releases it again.

I considered changing the loader's search order, but the variable is there so that a user or an installation can point the program at a library, and that has to keep working. The mistake is in the test, which lets a setting of the machine choose what it tests. Comparing the path of the loaded library afterwards would need something the loader does not offer. Controlling the environment around the load is enough and stays within the test code.

Simply calling unsetenv in SetUp would change the environment for every later test in the process, including any that want to see the developer's value. I therefore use a small scoped class, CScopedUnsetVariable, which remembers the state it finds and restores it in its destructor. The fixture holds it as a member. GoogleTest builds a new fixture object for each test, so the variable is unset before SetUp and restored after TearDown, even when the assertion in SetUp fails.

Two details of the restoring matter. The pointer from std::getenv may become invalid once the environment changes, so the value is copied into a std::string before unsetenv is called. A variable that was not set is also different from one set to an empty text, so the earlier state is a std::optional. If it has a value, the destructor calls setenv with it; if not, the destructor calls unsetenv. With /opt/old before the test the variable is /opt/old again afterwards, and with no variable before the test there is none afterwards.

The new test should pin both outcomes as well as the fixture's own use of the class. Inside the fixture, std::getenv must return nullptr from the start. An outer guard then finds the variable unset, the test sets it to /some/folder, and an inner guard must hide that value and bring back exactly /some/folder when it ends. When the outer guard ends, the variable must be unset again, which covers the branch without an earlier value. The path is only text for this check, so the folder does not have to exist and nothing is loaded from it.

setenv and unsetenv are POSIX functions rather than standard C++, but the library under test is a .so file, so the tests already assume such a platform. The loader also has a last folder to try, relative to the program folder, and I leave that alone because it only matters when the build has not put the library beside the tests. The existing checks on the texts keep their expectations; what changes is which library they are given.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names the folder LoadFrenchLibrary looks in before the program's own.
+constexpr const char* kFolderVariable = "QUORVIA_FRA_DIR";
+
+// Unsets an environment variable for a scope; at its end the variable has
+// its earlier value again, or is unset when it had none.
+class CScopedUnsetVariable {
+public:
+    explicit CScopedUnsetVariable(const char* name) : m_name(name)
+    {
+        // Copied first: the pointer from getenv may not outlive unsetenv.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+        unsetenv(name);
+    }
+    ~CScopedUnsetVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedUnsetVariable(const CScopedUnsetVariable&) = delete;
+    CScopedUnsetVariable& operator=(const CScopedUnsetVariable&) = delete;
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The printf conversions of a text, in order ("%%" included).
 std::vector<std::string> Placeholders(const std::string& text)
@@ -35,12 +65,17 @@
 protected:
     void SetUp() override
     {
+        // Loading twice does nothing, so a library left loaded by an earlier test goes first.
+        ReleaseFrenchLibrary();
         // A failed ASSERT in SetUp skips the test body, so no test compares the English tables
         // with themselves; TearDown still runs.
         ASSERT_TRUE(LoadFrenchLibrary(ProgramFolderOfExecutable()))
             << "libQuorviaFRA.so is built beside the test programs";
     }
     void TearDown() override { ReleaseFrenchLibrary(); }
+private:
+    // Unset from before SetUp until after TearDown.
+    CScopedUnsetVariable m_folderVariable{kFolderVariable};
 };
 
 } // namespace
@@ -115,6 +150,21 @@
         << ::testing::PrintToString(untranslated);
 }
 
+TEST_F(FrenchLibrary, IsLookedForWithoutTheFolderVariable)
+{
+    EXPECT_EQ(std::getenv(kFolderVariable), nullptr);
+    {
+        CScopedUnsetVariable outer(kFolderVariable);
+        ASSERT_EQ(setenv(kFolderVariable, "/some/folder", 1), 0);
+        {
+            CScopedUnsetVariable inner(kFolderVariable);
+            EXPECT_EQ(std::getenv(kFolderVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kFolderVariable), "/some/folder");
+    }
+    EXPECT_EQ(std::getenv(kFolderVariable), nullptr);
+}
+
 TEST_F(FrenchLibrary, LoadedTablesAnswerInFrenchAndReleaseGoesBackToEnglish)
 {
     // The expected texts are single-byte, with E9 for an accented e, not UTF-8. No hex digit
